The tests that work on a data file spend more disk work than they need on building it: makeDataFile commits three times for one small table. That preparation should cost a single commit, so that data file tests stay cheap to run and to add. The built file must still hold the unused pages that the compaction test relies on, and the tests should check this themselves. They should also check that a compaction leaves no unused page, that it copes with a file that has none, and that a blocked compaction leaves the file's size alone.

The preparation worth making cheaper here is makeDataFile. It opens a new database and runs CREATE TABLE, INSERT and DELETE through Database::execute, with no transaction around them. SQLite then runs each statement in a transaction of its own, so one call makes three commits. CompactShrinksTheDataFile, CompactFailsWhileAnotherUserHoldsTheFile and RepairChecksTheFile each call it once, which makes nine commits before any of them reaches the behaviour it is about.

A commit is the expensive part of such small statements. Database keeps SQLite's rollback journal and empties it at each commit, so each commit means journal writes, database writes and probably a wait for the disk to confirm them. The first two commits serve nobody: no test looks at the file between the CREATE and the DELETE. Only the final state matters, namely a table without rows and the pages that its deleted row has left behind.

So I put BEGIN before the CREATE and COMMIT after the DELETE. Both go through execute like their neighbours, and the documentation of inTransaction names a BEGIN statement as one of the ways in which a transaction starts. Just before the COMMIT I assert inTransaction(), so that the single transaction is something the helper verifies rather than something its comment merely claims.

I consider two alternatives. executeScript could run everything in one call, but it takes no parameters, so the blob size would have to be formatted into the SQL text instead of being bound as it is now. Building one file for the whole suite and copying it into each test's folder would save more, but it adds shared state to tests that are independent today. One transaction gets most of the saving with two more statements.

The point to be careful about is whether a row that is inserted and deleted within the same transaction still leaves free pages in the file. It does: the INSERT extends the database, the DELETE moves the overflow pages to the freelist, and the commit makes the file as long as the database's page count, even if the last pages are free. Nothing gives those pages back to the file system, because that is the job of a vacuum.

With deletedBytes at 300000 and 4096-byte pages, the row needs 73 overflow pages besides the schema page and the table's own page. Under the present lines the file ends at 75 pages, or 307200 bytes, with 73 of them free, after three commits. Under the new lines it ends with the same 75 pages and the same 73 free ones, after one commit.

With deletedBytes at 1000 the row fits in the table's own page, and that page stays with the table once the row is gone. The file has two pages and no free one, whether there are three commits or one. That makes 1000 the natural input for a file that has nothing to reclaim.

Since the compaction test depends on those free pages, I do not want the premise to live only in a comment. A small helper, unusedPages, opens the data file and reads PRAGMA freelist_count. If the file does not open or the count does not arrive, it records a failure and returns -1. A null value is treated as a failure too, because toLongLong would turn it into 0 and a check for zero unused pages would pass for the wrong reason.

The helper's Database is a local object, so its connection closes on return. That matters because a connection that lingered could stand in the way of the compaction that follows. For the same reason I do not call it in the blocked case while the other reader's cursor is open. There the file size from QFileInfo is enough, and it neither opens the file nor touches any lock.

A first new test pins what makeDataFile produces. For 1000 bytes it expects no unused page. For 300000 it expects more than 70, which is the figure the comment above makeDataFile already gives, and a file larger than 300000 bytes. The file is removed between the two builds, because the second CREATE TABLE would otherwise meet the existing table. If someone later changes the build in a way that loses the free pages, this test says so directly.

CompactShrinksTheDataFile only requires the new size to be smaller than the old one, so a compaction that reclaimed a single page would pass. Expecting unusedPages() to be 0 afterwards states the real outcome. A second new test compacts the 1000-byte file and expects success, no box, no unused page and a size that is not larger. I use a non-strict comparison there, since a file with nothing to reclaim has no reason to shrink.

The blocked case currently builds its file with 1000 bytes, where a compaction has nothing to gain, so the size would say little about whether the file was touched. I build it with 300000 instead and compare the size before and after the failed call. DataFileMaintenance documents that it fails without a change when someone still holds the file, so equality is the documented result. The larger input costs no additional commit.

One transaction also changes what a failure inside makeDataFile leaves behind. At present a failed INSERT leaves the table committed, whereas afterwards the closing connection rolls everything back and the table is missing. A fatal assertion in a helper returns only from that helper, so a test that carried on would report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment on the helper has to explain this.

I leave the contents of RepairChecksTheFile as they are apart from the guarded call, since a healthy table is all that its first part needs. Counting the new tests, the helper runs six times and makes six commits, against nine for three runs today. The coverage grows while the preparation gets cheaper. The wait in the blocked test is probably governed by the busy timeout inside the maintenance code, so it remains as it is.

@@ -40,16 +40,42 @@
     QString dataFile() const { return serverFolder() + QStringLiteral("Data.db"); }
     // Leaves a database with unused space in it: SQLite keeps the pages of a deleted row in the
     // file until it is vacuumed. With 300000 bytes and 4096-byte pages that is more than 70 free
-    // pages. A failed ASSERT in here returns from this helper only, and the calling test goes on.
+    // pages. The statements share one transaction, so the file is committed once and not once for
+    // each statement; the pages of the deleted row stay in the file all the same. A failed ASSERT
+    // in here returns from this helper only, and the transaction is rolled back as the connection
+    // closes, so the file lacks its table: tests call this within ASSERT_NO_FATAL_FAILURE to stop
+    // there.
     void makeDataFile(int deletedBytes)
     {
         DatabaseOptions options;
         options.mode = OpenMode::CreateIfMissing;
         Result<Database> data = Database::open(dataFile(), options);
         ASSERT_TRUE(data.ok());
+        ASSERT_TRUE(data.value().execute(QStringLiteral("BEGIN")).ok());
         ASSERT_TRUE(data.value().execute(QStringLiteral("CREATE TABLE t (v BLOB)")).ok());
         ASSERT_TRUE(data.value().execute(QStringLiteral("INSERT INTO t VALUES (zeroblob(?))"), {deletedBytes}).ok());
         ASSERT_TRUE(data.value().execute(QStringLiteral("DELETE FROM t")).ok());
+        // Still the transaction begun above: none of the statements was committed on its own.
+        ASSERT_TRUE(data.value().inTransaction());
+        ASSERT_TRUE(data.value().execute(QStringLiteral("COMMIT")).ok());
+    }
+    // How many pages of the data file are free, which is what a compaction has to gain. The
+    // connection is closed again on return, so it does not stand in the way of a compaction. A
+    // count that cannot be read fails the test and gives -1, which no check here expects.
+    qint64 unusedPages() const
+    {
+        Result<Database> data = Database::open(dataFile());
+        if (!data.ok()) {
+            ADD_FAILURE() << "data file not opened: " << data.errorText().toStdString();
+            return -1;
+        }
+        const Result<QVariant> count = data.value().queryValue(QStringLiteral("PRAGMA freelist_count"));
+        // A null value would read as 0 and pass for a file without free pages.
+        if (!count.ok() || count.value().isNull()) {
+            ADD_FAILURE() << "free pages not counted: " << count.errorText().toStdString();
+            return -1;
+        }
+        return count.value().toLongLong();
     }
 };
 
@@ -110,9 +136,24 @@
     EXPECT_FALSE(m_ui.statusVisible());
 }
 
+TEST_F(AdminActionsTest, DataFileIsMadeWithItsUnusedPages)
+{
+    // The compaction tests rest on what makeDataFile leaves in the file, so that is checked here
+    // by itself. A row of 1000 bytes fits in the table's own page, which stays with the table.
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(1000));
+    EXPECT_EQ(unusedPages(), 0);
+
+    // The table is created anew, so the first file has to go.
+    ASSERT_TRUE(QFile::remove(dataFile()));
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(300000));
+    EXPECT_GT(unusedPages(), 70);
+    // The free pages take up room on disk too, although their row never outlived its transaction.
+    EXPECT_GT(QFileInfo(dataFile()).size(), 300000);
+}
+
 TEST_F(AdminActionsTest, CompactShrinksTheDataFile)
 {
-    makeDataFile(300000);
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(300000));
     const qint64 before = QFileInfo(dataFile()).size();
     AdminActions actions(context());
     // A refused compaction must not touch the file, so its size is compared before the yes is
@@ -124,6 +165,8 @@
     // The strict comparison holds only because makeDataFile left free pages behind; a file without
     // them might not get smaller.
     EXPECT_LT(QFileInfo(dataFile()).size(), before);
+    // Smaller is not enough: every free page has to be gone.
+    EXPECT_EQ(unusedPages(), 0);
     const auto questions = m_ui.callsOf(UiCallKind::Confirm);
     // The refused question is recorded as well as the accepted one, hence two.
     ASSERT_EQ(questions.size(), 2u);
@@ -133,9 +176,26 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(AdminActionsTest, CompactSucceedsWithoutUnusedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(1000));
+    ASSERT_EQ(unusedPages(), 0);
+    const qint64 before = QFileInfo(dataFile()).size();
+    AdminActions actions(context());
+    m_ui.queueConfirm(true);
+    // Nothing to gain is no failure; the file just must not grow.
+    EXPECT_TRUE(actions.compactData());
+    EXPECT_LE(QFileInfo(dataFile()).size(), before);
+    EXPECT_EQ(unusedPages(), 0);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(AdminActionsTest, CompactFailsWhileAnotherUserHoldsTheFile)
 {
-    makeDataFile(1000);
+    // With free pages in the file a compaction would show in its size, so an unchanged size at the
+    // end means that the file was left alone.
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(300000));
+    const qint64 before = QFileInfo(dataFile()).size();
     // Another user reading the file holds a lock that compaction must wait for, and then gives up.
     Result<Database> other = Database::open(dataFile());
     ASSERT_TRUE(other.ok());
@@ -149,6 +209,7 @@
     DataFileMaintenance maintenance(context());
     EXPECT_FALSE(maintenance.DataFile_Compact(true));
     EXPECT_EQ(boxTexts().last(), QStringLiteral("*** Data File FAILED to Compact! *** "));
+    EXPECT_EQ(QFileInfo(dataFile()).size(), before);
 }
 
 TEST_F(AdminActionsTest, CompactWithoutPromptShowsNoFailureBox)
@@ -166,7 +227,7 @@
 
 TEST_F(AdminActionsTest, RepairChecksTheFile)
 {
-    makeDataFile(1000);
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(1000));
     AdminActions actions(context());
     m_ui.queueConfirm(true);
     EXPECT_TRUE(actions.repairData());
